The tests for `play_emf` only ever play a metafile at its recorded coordinates. The overload that fits the picture's frame onto a destination rectangle takes the same untrusted bytes, yet no case here calls it. We want every corruption case refused for its expected reason in that form too, and the error for a bad record should still name its byte offset while keeping earlier drawing. We also want cases showing that the picture lands where the destination puts it, with width and height scaled separately, and that the destination is in the context's logical units.

`play_emf` has two overloads. One plays a metafile at its recorded coordinates, and the other also takes a destination `Rect` and fits the picture's frame onto it. The header makes the same promise for both: the bytes are untrusted, and a record that does not fit is refused with an error naming it and its offset. The corruption test only calls `play_emf(exact, dc)`, so it holds just the first overload to that promise. If the fitted overload skipped a check or reported a different error, these cases would not notice.

One overload is probably implemented through the other, so both probably refuse bad bytes today. That is no reason to leave the second untested, because the sharing is an implementation choice and the promise in the header is not. Fitting also has to read the frame and compute a scale before any record is drawn, which is where the two could drift apart. I therefore want the refusals checked through both entry points.

The smallest way to do that is to play each corrupted sample twice inside the existing test body. A helper, `play`, takes an optional destination and picks the overload, and the array `kDests` holds the two choices: no destination, and the rectangle (4, 4)-(36, 36) inside the 40 x 40 bitmap. I considered a second parameterised suite, or combining the corruption with a destination as a second parameter. Either would change the generated test names or repeat the instantiation, for no stronger check.

Each round of the loop needs its own `Bitmap`, `PixelTarget` and `DeviceContext`, so that state left by the first play cannot influence the second. The `exact` vector can be shared, since playing only reads it, and its purpose of exposing an over-read under ASan then holds for both overloads. `SCOPED_TRACE` says which form failed. The `ASSERT_FALSE` inside the loop ends the test at the first form that accepts the bytes, which is acceptable because that is already a failure.

Take the `NoSignature` case, which zeroes the signature. With the present lines it is played once, and the message must contain "signature". With the new lines the same bytes are played at the recorded coordinates and then onto (4, 4)-(36, 36), and both messages must contain "signature". The expected text does not depend on the destination, because what is wrong with the bytes does not depend on where the picture goes. No corruption entry has to change.

The test about drawing before a bad record deserves the same treatment, because its two claims could each go wrong under scaling. The position in the message is an offset into the bytes, so it must equal `at` whatever the destination is. The fill that comes before the damaged bitmap must also remain on the target. I play the same bytes onto (0, 0)-(30, 30) on a separate bitmap and look for the same "at byte" text.

The pixel to check there needs some care. The sample is recorded with an empty frame, which the recorder replaces with the drawn bounds, so I do not know the exact scale. The drawing should stay within about 40 pixels each way, so the five-pixel fill at the corner keeps at least about three and a half pixels. Pixel (1, 1) lies well inside that, and I check it rather than a pixel near an edge.

The refusals say nothing about whether the fitting itself is right, so I also want a sound picture with a known frame. `framed_fill` records on a device of 100 x 100 pixels and 100 x 100 millimetres, which makes one pixel one millimetre. Its frame of 4000 x 4000 hundredths of a millimetre is then 40 x 40 pixels. `ReferenceDevice::at_dpi` would be less suitable here, because its size in whole millimetres probably involves rounding.

Played onto (20, 20)-(100, 60), that frame is scaled by 2 across and by 1 down. The fill over (10, 10)-(20, 20) should therefore cover (40, 30)-(60, 40). Pixel (50, 35) must be red. Pixel (35, 35) must stay white, and would be red if x were not scaled. Pixel (50, 50) must stay white too, and would be red if y were also doubled. Pixel (15, 15) is where the fill was recorded and must stay untouched. All of these lie several pixels from an expected edge, because the header's frame is inclusive and a hundredth of a millimetre may shift an edge slightly.

The last case pins down that the destination is in the context's logical units. With the context's origin at (30, 10) and a destination of (0, 0)-(40, 40), the scale is 1 and the fill belongs at (40, 20)-(50, 30) in the bitmap. Pixel (45, 25) must be red and (15, 15) white. A player that treated the destination as device pixels would get both wrong. None of this needs a change to the player, since the expectations follow from what its header documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "draw_fixtures.h"
 #include "host/draw/device_context.h"
@@ -13,6 +14,13 @@
 namespace {
 
 using testing::kWhite;
+
+// The two ways of playing: at the recorded coordinates, and fitted onto a destination.
+const std::optional<Rect> kDests[] = {std::nullopt, Rect{4, 4, 36, 36}};
+
+Status play(const std::vector<std::uint8_t>& bytes, DeviceContext& dc, const std::optional<Rect>& dest) {
+    return dest ? play_emf(bytes, dc, *dest) : play_emf(bytes, dc);
+}
 
 // Overwrites four bytes in place, low byte first as metafiles store them. There is no bounds
 // check, so at + 4 must lie within the vector.
@@ -76,12 +84,16 @@
     GetParam().corrupt(bytes);
     // Exactly the bytes, on the heap, so that a read past them shows under ASan.
     const std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
-    Bitmap b(40, 40);
-    PixelTarget t(b);
-    DeviceContext dc(t);
-    const Status st = play_emf(exact, dc);
-    ASSERT_FALSE(st) << "a corrupt metafile plays as if it were sound";
-    EXPECT_NE(st.message().find(GetParam().says), std::string::npos) << st.message();
+    // Where the picture goes has no bearing on what is wrong with its bytes.
+    for (const std::optional<Rect>& dest : kDests) {
+        SCOPED_TRACE(dest ? "fitted onto a destination" : "at the recorded coordinates");
+        Bitmap b(40, 40);
+        PixelTarget t(b);
+        DeviceContext dc(t);
+        const Status st = play(exact, dc, dest);
+        ASSERT_FALSE(st) << "a corrupt metafile plays as if it were sound";
+        EXPECT_NE(st.message().find(GetParam().says), std::string::npos) << st.message();
+    }
 }
 
 // The sample's first EMR_EXTTEXTOUTW is the fill; the second carries the text.
@@ -161,6 +173,15 @@
     // Records are played as they are read, so an error does not undo what earlier ones drew.
     EXPECT_EQ(b.rgb(2, 2), (Rgb{255, 0, 0})) << "the fill before it was played";
     EXPECT_EQ(b.pixel(15, 15), kWhite) << "the bitmap was not";
+
+    // Fitted onto a destination, the drawing scales but the position in the bytes does not.
+    Bitmap scaled(40, 40);
+    PixelTarget scaled_target(scaled);
+    DeviceContext scaled_dc(scaled_target);
+    const Status fitted = play_emf(bytes, scaled_dc, {0, 0, 30, 30});
+    ASSERT_FALSE(fitted);
+    EXPECT_NE(fitted.message().find("at byte " + std::to_string(at)), std::string::npos) << fitted.message();
+    EXPECT_EQ(scaled.rgb(1, 1), (Rgb{255, 0, 0})) << "the fill before it was played";
 }
 
 TEST(EmfPlayer, UnknownRecordsAreSkipped) {
@@ -173,6 +194,39 @@
     const Status st = play_emf(bytes, dc);
     EXPECT_TRUE(st) << st.message();
     EXPECT_EQ(b.rgb(15, 15), (Rgb{0, 0, 255})) << "the records around it still play";
+}
+
+// A red fill over (10, 10)-(20, 20) in a frame of 40 x 40 reference pixels: the device has one
+// pixel a millimetre, and the frame is in hundredths of a millimetre.
+std::vector<std::uint8_t> framed_fill() {
+    MetafileRecorder mf(ReferenceDevice{{100, 100}, {100, 100}}, {0, 0, 4000, 4000});
+    DeviceContext dc(mf);
+    dc.fill_rect({10, 10, 20, 20}, {255, 0, 0});
+    return *mf.close();
+}
+
+TEST(EmfPlayer, TheFrameIsFittedOntoTheDestination) {
+    Bitmap b(120, 120);
+    PixelTarget t(b);
+    DeviceContext dc(t);
+    const Status st = play_emf(framed_fill(), dc, {20, 20, 100, 60});
+    ASSERT_TRUE(st) << st.message();
+    // Twice as wide and just as tall, the fill covers (40, 30)-(60, 40). The pixels looked at
+    // keep clear of its edges, where rounding decides.
+    EXPECT_EQ(b.rgb(50, 35), (Rgb{255, 0, 0}));
+    EXPECT_EQ(b.pixel(35, 35), kWhite) << "the width was not scaled";
+    EXPECT_EQ(b.pixel(50, 50), kWhite) << "the height was scaled like the width";
+    EXPECT_EQ(b.pixel(15, 15), kWhite) << "the fill is where it was recorded";
+}
+
+TEST(EmfPlayer, TheDestinationIsInLogicalUnits) {
+    Bitmap b(80, 80);
+    PixelTarget t(b);
+    DeviceContext dc(t, {30, 10});
+    const Status st = play_emf(framed_fill(), dc, {0, 0, 40, 40});
+    ASSERT_TRUE(st) << st.message();
+    EXPECT_EQ(b.rgb(45, 25), (Rgb{255, 0, 0}));
+    EXPECT_EQ(b.pixel(15, 15), kWhite) << "the context's origin was ignored";
 }
 
 // A record of `type` with the given 32-bit fields after type and size.
